A test can use failAt to make one exact cell's write raise, but it cannot ask for a failure anywhere in a row or anywhere in a column. A negative index does not help today: cell writes never match it inside the table, while a row write raises with column -1 in the message.

Let a negative column in failAt stand for any column, and a negative row for any row, in cell writes and row writes alike. The error must name a cell the write really covers. Plans that name an exact cell must behave as they do now.

The fake lets a test plan a failure through failAt, a column and row pair. setCellText raises when both numbers equal the cell being written, and setRowTexts raises when the row matches and the planned column is less than count. That suits a test that knows exactly which cell the code under test will write. It does not suit a test that only cares that a fill breaks somewhere in its third record, or whenever it reaches the date column.

The natural way to say "any" in a pair of ints is a negative index, since no real cell has one. Today that gives inconsistent results. setCellText compares with ==, so a negative planned column matches no cell inside the table and the write goes through. setRowTexts tests failAt->first < count, which is true for every negative column, so the row write does raise, but its message carries the negative column.

Take a table of 10 columns with failAt set to {-1, 3}. At present setCellText(0, 3, text) stores the text, given that row 3 exists. setRowTexts(3, texts) with ten texts raises "Cell (-1, 3) out of bounds.", which names a cell that the write does not touch. With the new rule both calls raise "Cell (0, 3) out of bounds.", so a test sees the same failure whichever way the fill writes its cells.

The other direction is missing entirely. With failAt set to {4, -1}, a write to column 4 of row 0 goes through today, by cell or by row, because -1 does not equal 0. Under the new rule setCellText(4, 0, text) raises "Cell (4, 0) out of bounds.", and so does a ten-text setRowTexts on row 0. A row write of four texts covers only columns 0 to 3, so it still succeeds.

I keep this inside the meaning of failAt instead of giving the fake a second setting. The member already has the right shape, and a separate "fail this row" field would raise the question of which one wins when both are set. I treat any negative number as "any", not just -1, because the other negative values have no useful meaning of their own and would otherwise keep the odd behaviour that row writes have now.

The matching rule belongs in one place. The mismatch exists because the two writers each spell out their own comparison, and putting the negative case into both conditions would invite the same drift again. A small helper takes the plan, the row, the first column and the number of columns written, and returns the column at which the write should fail, or nothing. A cell write is then simply a span of one column, and a row write is a span of count columns starting at 0.

When the plan covers several columns of a row write, the error has to choose one. I take the leftmost. The MeasurementTable contract describes a row write as the same as writing its cells one by one, and in that order column 0 is the first to fail. The check still runs before any cell is stored, so a planned failure leaves the row as it was, and it still comes before checkBounds.

An empty row write needs a moment's thought. With count 0 and a negative planned column, the present condition -1 < 0 holds, so the call raises although it writes no cell. Walking over the written columns finds none in that case, so the planned failure does not apply and only the bounds check decides. This fits the rule already stated there, that a row write fails only when the planned cell is among those it writes.

Exact plans keep their results. With failAt set to {5, 2}, a row write of ten texts to row 2 raises for cell (5, 2) both before and after, and one of five texts passes the planned check in both. For a cell write the message is built from the column and row passed in, so it does not change either. The one thing to check is whether some test already sets a negative index in failAt and expects the old outcome; that is probably not the case, since an empty optional already means that no failure is planned.

Tests should pin down a negative column and a negative row for both writers, including the exact message text, because the message is where the present code goes wrong. They should also cover a row write too short to reach the planned column, an empty row write under a negative column, and an unchanged row after the error. The comment at the top describes failAt as choosing a single cell, so it has to explain the negative indices as well, or nobody writing a test will find them.

@@ -4,12 +4,17 @@
  * model gives. Batch calls, appends and clears are logged in calls, while cell writes are not.
  * updateDepth counts open batches, so a write made while it is zero sets cellWrittenOutsideBatch.
  * failAt makes a chosen cell's write raise, so a test can make a fill fail at a cell of its
- * choosing.
+ * choosing. A negative column in it stands for any column and a negative row for any row:
+ * {-1, 3} fails every write to a cell of row 3, {4, -1} every write to a cell of column 4. The
+ * error always names a cell that the failing write covers.
  */
 #include "tests/support/faketable.h"
 
 #include "platform/apperror.h"
 #include "tables/tabledefinition.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,27 @@
 AppError outOfBounds(int column, int row)
 {
     return AppError(u"Cell (%1, %2) out of bounds."_s.arg(column).arg(row));
+}
+
+// Whether one index of a planned failure covers the index of a written cell. No cell has a
+// negative index, so a negative planned one is free to stand for all of them.
+bool covers(int planned, int index)
+{
+    return planned < 0 || planned == index;
+}
+
+// The column at which a write of count cells of the row, from column first on, is planned to
+// fail: the leftmost one when the plan covers several, none when it covers no written cell.
+std::optional<int> plannedFailure(const std::optional<std::pair<int, int>> &plan, int row,
+                                  int first, int count)
+{
+    if (!plan || !covers(plan->second, row))
+        return std::nullopt;
+    for (int column = first; column < first + count; ++column) {
+        if (covers(plan->first, column))
+            return column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +83,9 @@
 void FakeTable::setCellText(int column, int row, const QString &text)
 {
     // failAt is checked before the bounds, so a planned failure raises even for a cell inside the
-    // table, with the same message an out-of-range cell gives.
-    if (failAt && failAt->first == column && failAt->second == row)
+    // table, with the same message an out-of-range cell gives. The message names the cell being
+    // written, also when failAt covers a whole row or column.
+    if (plannedFailure(failAt, row, column, 1))
         throw outOfBounds(column, row);
     checkBounds(column, row);
     // Any write made with no begin/end pair open is remembered, so a test can require fills to
@@ -71,10 +98,11 @@
 void FakeTable::setRowTexts(int row, std::span<const QStringView> texts)
 {
     const int count = int(texts.size());
-    // A row write fails only when failAt's cell lies among the count cells it writes; cells past
-    // count stay untouched.
-    if (failAt && failAt->second == row && failAt->first < count)
-        throw outOfBounds(failAt->first, row);
+    // A row write fails only when a cell that failAt covers lies among the count cells it writes;
+    // cells past count stay untouched. The error names the leftmost such cell, the one that
+    // writing cell by cell would reach first.
+    if (const std::optional<int> failing = plannedFailure(failAt, row, 0, count))
+        throw outOfBounds(*failing, row);
     // The last written column stands for the whole span. With count 0 this checks column 0, so an
     // empty row write still needs an existing row.
     checkBounds(qMax(count - 1, 0), row);
